The cull benchmark reports only figures for the whole path of 64 camera views: one time, one ratio against the plain loop, and average counts per view. A game culls one view per frame, so a single expensive view matters, yet it disappears in these sums. The benchmark should also report, for each run, how long the slowest view's cull takes, how long a median one takes, how many records the slowest view yields, and the worst ratio any single view reaches. One-off disturbances should not dominate these figures. The existing counters keep their names and meaning.

The benchmark's loop takes three clock readings per iteration: `t0` before the forest cull walks the path, `t1` between the two halves, and `t2` after the plain loop. Everything it reports about time comes from those readings. The iteration time is `t1 - t0`, and `ratio` is the accumulated `cull` divided by the accumulated `loop`. The two count counters, `records/view` and `spheres/view`, are totals divided by the number of iterations and the path length. No figure belongs to an individual view.

That is a gap for this benchmark in particular, because each view on the path stands for one frame, with `EndFrame` included in the timed section. Suppose 63 views cull in 20 microseconds, one view needs 90, and the plain loop needs 40 for every view. The sums are 1350 and 2560 microseconds, so `ratio` comes out near 0.53 and the cull appears to win comfortably. In one view, however, it takes more than twice as long as the loop it is meant to beat, and nothing in the output says so.

With per-view times, the same input gives a slowest view of 90 microseconds, a median of 20 and a largest single-view ratio of 2.25, while `ratio` stays near 0.53. The distance between the slowest and the median shows whether the path is even or has a spike. The largest ratio answers the question the file already asks, but for the least favourable view instead of the whole path. Both the cull and the plain loop therefore need their times kept per view.

The record count of the slowest view belongs next to its time. If that view yields far more records than `records/view`, the extra time is probably just the cost of filling and sorting longer lists. If its count is ordinary, the time goes elsewhere, for example into walking cells, and that is the case worth investigating. The count is already computed inside the loop over `m_mInstanceLists`, so I only have to hold it per view before adding it to `visible`.

The main decision is how to combine a view's times over the iterations. The plain maximum over all samples would mostly report the scheduler: with samples of 20, 20 and 300 microseconds for one view, where the last was interrupted, it gives 300. The mean gives about 113, which is still wrong for a view that needs 20. The minimum gives 20. A view poses the same work in every iteration, so a disturbance can only add time, and I take each view's fastest time first and the slowest view afterwards.

The minimum also deals with the start-up cost. `results` is created empty before the first iteration, so the first culls have to grow its lists, and the first view would otherwise be at a disadvantage. This needs at least two iterations to help. With a single iteration the cold times are all there is, and the figures then describe a cold run. I accept that, because the existing time has the same property.

For the clock, I let the end of one view be the start of the next. A separate pair of readings around each view would double the clock calls and leave small gaps between the views. The first view starts at `t0` or `t1`, which are read anyway, so the extra cost is one reading per view in each half, 64 per path. That cost falls inside the timed section and raises the iteration time very slightly, on both sides of `ratio` alike. I consider it negligible next to a cull of thousands of instances.

I considered registering each view as its own benchmark. That would give per-view times without any bookkeeping here, but it would produce 64 entries per scene and probably rebuild the forest for each of them. It would also change the access pattern, since `results` carries its visible cells from one view to the next, and repeating one view would measure a camera that stands still. Keeping the path whole and recording times inside it preserves what is measured now.

I also leave out the index of the slowest view. It is tempting for reproducing a spike, but the framework averages counters when a benchmark is repeated, and the mean of two view indices means nothing. The times, the count and the ratio all survive averaging.

The details are small. The best times start at infinity, so the first sample always replaces them. The median of an even number of views is the upper of the two middle ones, which is precise enough here and needs no interpolation. A loop time of zero, possible with a coarse clock, is skipped when the largest ratio is sought, in line with the existing guard on `loop > 0`. The new counters use microseconds, because a single view is far shorter than the milliseconds used for the path.

Besides the loop itself, two comments have to follow. The opening comment names `ratio` as the reported figure, so it should describe the per-view figures too. The comment above `RunPath` says that the loop time enters only the ratio, which becomes untrue once a second ratio uses it. `<algorithm>` and `<limits>` join the includes for the minimum, the search, the sort and the infinity. `std::copy` is already used in the file, so `<algorithm>` is a sensible include in any case.

There is no assertion to write in a benchmark, but the output has relations that are worth checking by eye. The slowest view can never be below the median. The slowest view's record count is an exact integer, whereas `records/view` may be fractional. With best times on both sides, the largest ratio is usually at or above `ratio`, but it is not strictly bound to be, because `ratio` still includes every disturbance. The existing three counters are computed from the same sums as before.

@@ -1,10 +1,14 @@
 // Forest culling with sorting, the frame end included, over a fixed path of 64 camera views,
 // against a plain loop that tests the same stored spheres against the same six planes.
-// Reports cull time / loop time as "ratio".
+// Reports cull time / loop time as "ratio". That ratio is taken from sums over the whole path, so
+// single views are reported as well: the slowest and the median cull in microseconds, the records
+// of the slowest view, and the largest cull time / loop time that any one view reaches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -170,8 +174,45 @@
     return s;
 }
 
+// The fastest time of each view over the iterations, in seconds. A view poses the same work every
+// time, so an interrupt or a first allocation can only make it slower; the minimum leaves them out
+// once the view has had one undisturbed run.
+struct ViewTimes {
+    std::vector<double> best;
+    Clock::time_point last;
+
+    explicit ViewTimes(size_t views) : best(views, std::numeric_limits<double>::infinity()) {}
+
+    // The path's first view starts at t.
+    void Start(Clock::time_point t) { last = t; }
+
+    // Ends view k. The next view starts at the same clock reading, so no time falls between views.
+    void Finish(size_t k) {
+        const Clock::time_point now = Clock::now();
+        best[k] = std::min(best[k], std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+};
+
+// The counters for single views. records holds the instance records of each view's cull. The index
+// of the slowest view is not reported: repetitions average counters, and a mean index says nothing.
+void ReportViews(benchmark::State& state, const ViewTimes& cull, const ViewTimes& loop,
+                 const std::vector<size_t>& records) {
+    const size_t slowest = size_t(std::max_element(cull.best.begin(), cull.best.end()) - cull.best.begin());
+    // With an even number of views the median is the upper of the two middle ones.
+    std::vector<double> sorted = cull.best;
+    std::sort(sorted.begin(), sorted.end());
+    double maxRatio = 0;
+    for (size_t k = 0; k < cull.best.size(); ++k)
+        if (loop.best[k] > 0) maxRatio = std::max(maxRatio, cull.best[k] / loop.best[k]);
+    state.counters["slowest_view_us"] = cull.best[slowest] * 1e6;
+    state.counters["median_view_us"] = sorted[sorted.size() / 2] * 1e6;
+    state.counters["slowest_view_records"] = double(records[slowest]);
+    state.counters["max_view_ratio"] = maxRatio;
+}
+
 // Each iteration times the forest cull over the path, then the plain loop. Only the cull time is
-// handed to the framework; the loop time enters only the ratio.
+// handed to the framework as iteration time; the loop time enters only the two ratios.
 void RunPath(benchmark::State& state, Scene& s) {
     SForestCullResults results;
     CCameraView view;
@@ -179,17 +220,27 @@
     found.reserve(s.spheres.size());
     double cull = 0, loop = 0;
     size_t visible = 0, looped = 0;
+    ViewTimes cullTimes(s.path.size()), loopTimes(s.path.size());
+    std::vector<size_t> viewRecords(s.path.size());
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (const View& v : s.path) {
+        cullTimes.Start(t0);
+        for (size_t k = 0; k < s.path.size(); ++k) {
+            const View& v = s.path[k];
             view.Set(v.pos, v.proj, v.mv, 0.5f, 2240.0f);
             s.forest.CullAndComputeLOD(view, results, true);
             // EndFrame is inside the timed section.
             s.forest.EndFrame();
-            for (auto& entry : results.m_mInstanceLists) visible += entry.second.size();
+            size_t records = 0;
+            for (auto& entry : results.m_mInstanceLists) records += entry.second.size();
+            visible += records;
+            viewRecords[k] = records;
+            cullTimes.Finish(k);
         }
         auto t1 = Clock::now();
-        for (const View& v : s.path) {
+        loopTimes.Start(t1);
+        for (size_t k = 0; k < s.path.size(); ++k) {
+            const View& v = s.path[k];
             view.Set(v.pos, v.proj, v.mv, 0.5f, 2240.0f);
             found.clear();
             // The loop reads the planes of the same CCameraView, so both sides test the same
@@ -206,6 +257,7 @@
                 if (!outside) found.push_back(i);
             }
             looped += found.size();
+            loopTimes.Finish(k);
         }
         auto t2 = Clock::now();
         cull += std::chrono::duration<double>(t1 - t0).count();
@@ -217,6 +269,7 @@
     // Average count per view, over all iterations.
     state.counters["records/view"] = double(visible) / double(state.iterations() * s.path.size());
     state.counters["spheres/view"] = double(looped) / double(state.iterations() * s.path.size());
+    ReportViews(state, cullTimes, loopTimes, viewRecords);
 }
 
 void BM_CullSpread(benchmark::State& state) {
